In the steel coaster generator, a mirrored piece whose twin is itself a mirror gets its routines only if the twin's row comes earlier in the row table. If the twin is listed further down, the piece is silently left undrawn. Such chains should work in whatever order the rows are listed, and mirrors that refer to each other in a circle must not hang the build.

SteelRoutinesBuild makes two passes over the rows. Pass 0 calls PieceBuild for rows with a negative aliasOf, and pass 1 calls MirrorBuild for the others, in table order. MirrorBuild looks up the twin in g.pool->pieces and returns at once if that entry is null. This is safe when the twin is an ordinary piece, because pass 0 has already built it. When the twin is itself a mirror, though, the result depends on which of the two rows is listed first, and nothing signals the failure at that point.

Take three rows in this order: piece 20 mirrors 21, piece 21 mirrors 22, and piece 22 is ordinary. Today pass 0 builds 22. Pass 1 then reaches 20, finds pieces[21] null and gives up, and afterwards builds 21. Piece 20 stays null, and a null entry draws nothing. With the new loop, the first sweep leaves 20 waiting and builds 21, and the second sweep builds 20. If both mirrors have turn 1, direction 0 of piece 20 takes direction 1 of piece 21, which is direction 2 of piece 22. Tile orders compose in the same way, because each mirror copies the tile routine pointers of its twin through its own order.

I considered having MirrorBuild build its twin recursively, but it receives only one parsed row, so it would need the row table, a second parsed row and a separate guard against cycles. Repeated sweeps keep the present structure and get termination almost for free: the loop continues only while some mirror is waiting and the last sweep built at least one. Two mirrors that name each other, or one that names itself, therefore end the loop after a sweep without progress and stay undrawn, as they do now.

MirrorBuild has to say why it stopped, because not every failure deserves a retry. A missing twin may appear later, but a tile count mismatch or exhausted tile pointers will not improve. Retrying those would only fail again at direction 0, even where TilePointersTake had already succeeded for an earlier direction on the first try. So I return three outcomes and mark a piece as settled once it is either drawn or failed. Only a drawn mirror counts as progress, because a failed one gives no other mirror its twin. When every twin is ready on the first sweep, nothing is waiting and no row is parsed an extra time.

The signature of SteelRoutinesBuild stays as it is, so the suspended, inverted, stand-up and mini coasters that also call it need no change. A test should build a small table with a chain in the unfavourable order and check that each direction of the outer mirror points to the expected tile routines. A second test should give two mirrors that name each other and check that the build returns with both entries null. Whether TrackPaintRowParse accepts a mirror whose twin is a mirror still has to be checked, since the sweeps only help rows that it reads.

@@ -645,9 +645,17 @@
     g.pool->pieces[row.piece] = &table;
 }
 
-void MirrorBuild(const TrackPaintRow& row) {
+// What became of a mirror: its twin may itself be a mirror listed further
+// down, and then the mirror waits for a later sweep of the rows.
+enum MirrorResult : uint8_t {
+    MirrorDrawn = 0,
+    MirrorWaiting,  // the twin has no routines yet
+    MirrorFailed,   // the tile counts differ or the pool is full
+};
+
+MirrorResult MirrorBuild(const TrackPaintRow& row) {
     const TrackPaintDirectionTable* twin = g.pool->pieces[row.aliasOf];
-    if (twin == nullptr) return;
+    if (twin == nullptr) return MirrorWaiting;
     TrackPaintDirectionTable& table = g.pool->directions[row.piece];
     for (uint8_t r = 0; r < 4; r++) {
         const TrackPaintRoutine& from = twin->directions[(r + row.turn) & 3];
@@ -655,13 +663,14 @@
             table.directions[r] = from;
             continue;
         }
-        if (from.tileCount != row.tiles) return;
+        if (from.tileCount != row.tiles) return MirrorFailed;
         const TrackPaintRoutine** tiles = TilePointersTake(row.tiles);
-        if (tiles == nullptr) return;
+        if (tiles == nullptr) return MirrorFailed;
         for (uint8_t k = 0; k < row.tiles; k++) tiles[k] = from.tiles[row.order[k]];
         table.directions[r] = {nullptr, 0, row.tiles, tiles};
     }
     g.pool->pieces[row.piece] = &table;
+    return MirrorDrawn;
 }
 
 }  // namespace
@@ -672,12 +681,23 @@
     g = {&pool, style, nullptr, 0};
     TrackPaintRow row;
     const char* error;
-    for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < rowCount; i++)
+        if (TrackPaintRowParse(rows[i], rows, rowCount, row, &error) && row.aliasOf < 0) PieceBuild(row);
+    // The mirrors, swept until none waits for its twin. A sweep that draws no
+    // mirror is the last, so mirrors naming each other stay undrawn.
+    bool settled[TrackPaintPieceCount] = {};
+    bool waiting = true, progress = true;
+    while (waiting && progress) {
+        waiting = progress = false;
         for (int i = 0; i < rowCount; i++) {
             if (!TrackPaintRowParse(rows[i], rows, rowCount, row, &error)) continue;
-            if (pass == 0 && row.aliasOf < 0) PieceBuild(row);
-            if (pass == 1 && row.aliasOf >= 0) MirrorBuild(row);
-        }
+            if (row.aliasOf < 0 || settled[row.piece]) continue;
+            MirrorResult result = MirrorBuild(row);
+            if (result == MirrorWaiting) waiting = true;
+            else settled[row.piece] = true;
+            if (result == MirrorDrawn) progress = true;
+        }
+    }
 }
 
 const TrackPaintElementTable SteelCoasterPaintTable = {gSteel.pieces, TrackPaintPieceCount};
